DecodeText knows two readings: UTF-8 when the bytes are valid UTF-8, and the fallback code page otherwise. A text file that an editor saved as UTF-16 with a byte order mark therefore comes out as code page characters, with two stray letters in front and usually a NUL beside each Latin letter. Such a file, in either byte order, should be read as the text it holds, without the mark, whichever fallback the caller names. When the bytes after the mark are not well-formed UTF-16, the result should stay the code page reading of today.

DecodeText first asks IsValidUtf8 and returns QString::fromUtf8 when the answer is yes. Everything else goes through the table of the fallback code page, where each byte becomes exactly one QChar. A UTF-16 file with a byte order mark always lands in that second branch, because the bytes 0xFF and 0xFE cannot occur in valid UTF-8. No step in between looks at the mark, although the mark says plainly what the file is.

Take the six bytes FF FE 41 00 05 01, which are the little-endian mark followed by "Aą". With Windows1250 as the fallback, the present lines give six characters: U+02D9, U+0163, the letter A, U+0000, U+0005 and U+0001. Not one of the later characters is the "ą" that the user typed. A parser that receives this sees control characters between the letters and can match hardly any word in it.

This matters because DecodeText is the common entrance for text in this program. Drawing pages, language files, load tables, print status and settings all pass their bytes through it. Some of these files are probably edited by hand, and a desktop editor can offer UTF-16 as a save format. Solving this in DecodeText gives all of those readers the same behaviour, whereas a check in one reader would leave the others with the garbled text.

For the conversion I want to reuse Iconv, which already returns nothing on an error or on leftover input. That is the strictness I need: iconv rejects an unpaired surrogate, and it reports an incomplete character when the input ends in the middle of one. QStringDecoder also has UTF-16 modes, but I would not rely on it to flag an unpaired surrogate, so I would have to add a check of my own. Going through UTF-8 costs one extra pass, which is acceptable for files of this kind.

The byte order has to be passed explicitly. Given plain "UTF-16", an iconv implementation interprets the mark itself and picks its own default when there is none. I prefer to recognise the mark here, strip its two bytes and ask for UTF-16LE or UTF-16BE by name. A small enum, Utf16Order, with a second IconvName overload keeps the charset names next to those of the code pages.

The buffer in Iconv needs a moment of thought, because it now receives two-byte input units. It reserves four output bytes per input byte plus 16. One UTF-16 unit takes two input bytes and needs at most three bytes in UTF-8, and a surrogate pair takes four input bytes and needs four. The buffer is therefore more than large enough, and the comment there should say so for UTF-16 as well.

With the new lines, the example FF FE 41 00 05 01 is recognised as little-endian. The four bytes after the mark go to iconv as UTF-16LE and come back as 41 C4 85, which QString::fromUtf8 turns into "Aą", two characters. The big-endian bytes FE FF 00 41 give "A", where the present code gives U+0163, U+02D9, U+0000 and A.

A damaged file must not lose anything. For FF FE 41 00 05 the last unit is cut in half, so Iconv returns nothing, DecodeUtf16 passes that on, and DecodeText continues to the code page table. The result is the same five characters as today. An unpaired surrogate takes the same route, and so would a system whose iconv does not know the UTF-16 names. I prefer this to replacement characters, because the code page branch keeps one character for every byte.

A file that holds the mark and nothing else is well-formed UTF-16 with no text in it. The new lines return an empty string for it, where the two bytes FF FE now give two characters. That is the right answer for an empty document saved in this format, and callers probably cope with empty text already, since an empty file decodes to it today.

The order of the checks is not critical for the result, because a file that starts with either mark always fails the UTF-8 check. I place the new check after that one, so a UTF-8 file takes exactly the path it takes now. UTF-16 without a mark stays out of this: recognising it would need a guess from the distribution of NUL bytes, and a wrong guess would damage a file that reads correctly today.

There is one real ambiguity. A Windows-1250 text could begin with the characters U+02D9 and U+0163, which are the bytes FF FE, and continue as well-formed UTF-16 by accident. Such a beginning is no word in any language I know of, so I accept it. It does mean that EncodeCodePage can produce bytes that DecodeText reads differently. The settings code already decodes its encoded bytes again and compares them with the text before it relies on them, so it notices the mismatch. A comment in EncodeCodePage should tell other callers about it.

The signatures stay as they are, and so does the meaning of the fallback parameter for bytes without a mark. The RTF export appears to decode a single byte at a time, and one byte can never match a two-byte mark, so its results should not move. The header's comment on DecodeText speaks only of UTF-8 and the code page. It deserves a sentence about the mark, which has to follow separately because I am keeping this change to the implementation.

Tests should pin both byte orders with a letter outside ASCII, and a surrogate pair to show that characters beyond the basic plane survive. They should also pin the mark alone giving empty text. For the fallback, an odd number of bytes after the mark and an unpaired surrogate should each give one character per byte, mark included. One of the well-formed cases is worth running with both Windows1250 and Windows1252, because the result must not depend on the code page that the caller names.

@@ -1,7 +1,8 @@
 /*
- * Reads the program's text files as UTF-8 when the bytes are valid UTF-8, and otherwise through a
- * table of the 128 high bytes of a Windows code page. It also encodes text back into a code page
- * through iconv. Each table is built by 128 one-byte iconv conversions the first time HighHalfOf
+ * Reads the program's text files as UTF-8 when the bytes are valid UTF-8, as UTF-16 when they
+ * start with a byte order mark and go on as well-formed UTF-16, and otherwise through a table of
+ * the 128 high bytes of a Windows code page. It also encodes text back into a code page through
+ * iconv. Each table is built by 128 one-byte iconv conversions the first time HighHalfOf
  * runs, then shared read-only. ShownText escapes control and format characters so a quoted piece
  * of a file prints as plain text.
  */
@@ -21,7 +22,19 @@
     return page == CodePage::Windows1250 ? "WINDOWS-1250" : "WINDOWS-1252";
 }
 
-// Converts with iconv; nothing when a character cannot be converted.
+// The order of the two bytes in each UTF-16 unit of a file.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The length in bytes of the UTF-16 byte order mark, in either order.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The names with an explicit order: iconv then leaves the mark to us and never guesses the order.
+const char* IconvName(Utf16Order order) {
+    return order == Utf16Order::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+}
+
+// Converts with iconv; nothing when a character cannot be converted, or when the input ends in the
+// middle of one.
 std::optional<QByteArray> Iconv(const QByteArray& in, const char* to, const char* from) {
     // iconv_open reports an unknown charset name by returning (iconv_t)-1, which becomes nothing
     // here.
@@ -30,8 +43,8 @@
         return std::nullopt;
     }
     QByteArray out;
-    // Four output bytes per input byte hold any one character in UTF-8, so the single iconv call
-    // does not run out of room.
+    // Four output bytes per input byte hold any one character in UTF-8, and a two-byte UTF-16 unit
+    // needs no more than three in all, so the single iconv call does not run out of room.
     out.resize(in.size() * 4 + 16);
     char* src = const_cast<char*>(in.constData());
     size_t srcLeft = static_cast<size_t>(in.size());
@@ -73,6 +86,34 @@
     return page == CodePage::Windows1250 ? windows1250 : windows1252;
 }
 
+// The byte order told by a UTF-16 byte order mark at the start of the bytes; nothing when there is
+// no mark. Valid UTF-8 holds neither 0xFF nor 0xFE, so a file with a mark is never valid UTF-8.
+std::optional<Utf16Order> Utf16OrderOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        return Utf16Order::LittleEndian;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return Utf16Order::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The text after a UTF-16 byte order mark, which may be empty. Nothing when there is no mark, or
+// when the rest is not well-formed UTF-16: half a unit at the end, or a surrogate without its
+// partner.
+std::optional<QString> DecodeUtf16(const QByteArray& bytes) {
+    const auto order = Utf16OrderOf(bytes);
+    if (!order) {
+        return std::nullopt;
+    }
+    // The mark is not part of the text, so it is cut off before the conversion.
+    const auto utf8 = Iconv(bytes.mid(kUtf16MarkSize), "UTF-8", IconvName(*order));
+    if (!utf8) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(*utf8);
+}
+
 }  // namespace
 
 bool IsValidUtf8(const QByteArray& bytes) {
@@ -87,6 +128,10 @@
 QString DecodeText(const QByteArray& bytes, CodePage fallback) {
     if (IsValidUtf8(bytes)) {
         return QString::fromUtf8(bytes);
+    }
+    // A mark alone does not decide: damaged UTF-16 goes on to the code page, which drops no byte.
+    if (const auto utf16 = DecodeUtf16(bytes)) {
+        return *utf16;
     }
     // One byte is one character in these code pages: one pass through a table.
     const HighHalf& high = HighHalfOf(fallback);
@@ -120,6 +165,9 @@
 }
 
 std::optional<QByteArray> EncodeCodePage(const QString& text, CodePage page) {
+    // Text whose first two characters encode to 0xFF 0xFE or 0xFE 0xFF looks like UTF-16 with a
+    // mark, and DecodeText may read it as that. A caller that needs the same text back has to
+    // decode the result and compare.
     return Iconv(text.toUtf8(), IconvName(page), "UTF-8");
 }
 
